The RuleDesign tests check the pass design at single points. The column score is compared only for column 2 at one stock size, nothing compares the grid with the column scores it should hold, and the one-against-all-threads check uses a single pre-pass setting.

Please widen the coverage. Check scores for every searched column and for finished areas midway, near the edge and outside what the passes can leave. Check grids against the column sequences of the cheapest pass count, and check fixed counts 1 to 5 and rebuilds with changing counts. Existing checks must stay, because a wrong cost or pass count silently gives a wrong plan.

The column score is the basis of the whole design, and its test is the narrowest one. The one-pass case is checked with ScoreColumn(2, 1, seq, cost), and the three-pass case with ScoreColumn(2, 3, seq, cost). Both use column 2 and the stock size that DesignPlan delivers. A score that read the finished area of column 2 for every column would still pass.

The expected cost there is r.cost plus PlacementCost, evaluated at whatever place the finished area happens to take between v and w. The test does not say where that place is. If it falls in the free middle, the placement adds nothing, and a wrong formula near the edge stays unnoticed. The test therefore needs to choose the place itself.

The first step is simple: both checks become loops over the searched columns, from 2 to the size of the last product. Each column is measured against the target_area of its own position. I keep the literal keys 0x11, 0x18, 0x85 and 0x51, because they do not depend on the function that builds keys. The comparisons with SECTION_ROUND and with 1, 8, 21, 1 also stay and now run for each column.

To move the finished area through the bracket I have two options: change the finished area or change the stock. GetSectionData returns a const reference, whereas SetDataDirect on the stock takes new data without validation or notification. So I resize the stock. With the oxide layer at 0 the warm size is proportional to the stored size, and the area of the bar grows with its square, so one square root gives the needed size. An assertion confirms the resulting area to one part in 1e9 before the column is scored with the resized stock.

I describe the place by t, which is 0 at the smallest area the passes can leave and 1 at the largest. The value b is then 4t(1 - t). As an example, take limits of 0.1 and 0.3 for one pass and a finished area of 910. For t = 1.05 the stock area becomes 910 / 0.91 = 1000, so v = 900 and w = 700. That gives b = -0.21 and a placement cost of 5. The present lines never ask for this place; the new case expects exactly r.cost + 5.

The expected placements are literal numbers: 0 for t = 0.5 and 0.75, 1 for 0.95, 2 for 1.0, 5 for 1.05, 11 for 1.08 and 20 for 1.1. I prefer literals to another call of PlacementCost, because a mistake shared by that helper and the program would cancel out. Before the fraction is cut off, these placements are about 1.57, 2.67, 5.56 and 11.62, and the cases costing 0 and 20 are clear of their thresholds. Rounding in the stock size cannot tip any of them into a neighbouring integer.

The parabola is symmetric, so t and 1 - t must cost the same, and the single pass is checked on both sides. For the two passes of the first tool plus one more I use only t from 0.5 upwards. The limits of three passes are multiplied, so that bracket is much wider. Below its lower end the formula could ask for a negative stock area, and that would be a fault of the test, not of the program.

The return code belongs to the same check. ScoreColumn is documented to return 0 when the best sequence brackets the target area and 21 otherwise. I check it where the placement is free and where it costs 20, because there the answer is beyond doubt. On the edge itself the result would hang on the last bit of a floating-point product, so I leave the code unchecked there.

The sequence buffer needs attention too. The caller has to supply only passCount + 1 entries, so a write beyond them would be an overrun in a tighter buffer. The score test fills seq with zeros and does not look past the entries it expects. A new test fills all eight entries with -1 and runs through the automatic counts for 0 and 2 pre-passes. With three passes, entries 0 to 3 are shapes and entries 4 to 7 must still be -1.

The grid is the next step. The grid should be the column sequences of the pass count with the smallest total cost, and the smaller count should win a tie. I build that grid in the test from RulePassCountRange and ScoreColumn, with the stock shape in columns 0 and 1, and compare all cells with CalcRules. This deliberately relies on the program's own ScoreColumn, whose values are pinned separately. I do not write a second search over the free shapes, since that would copy the algorithm instead of checking its result.

Five settings go into that comparison: automatic with 0, 2 and 3 pre-passes, and fixed with 0 and 2. A separate test covers fixed counts 1 to 5 without pre-passes. For count 3 it expects 4 rows, round in columns 0 and 1 throughout, round in the last row, and a shape from kRuleAlphabet in every cell between. The existing test with two pre-passes asks only for at least 4 rows. Its fixed run can ask for exactly 4, because the stored count 2 becomes 3 passes.

The thread comparison sets three pre-passes only. Each pre-pass setting gives the threads another range of counts, namely 1 to 5, 3 to 6 and 4 to 7, so I run the same exact comparison for 0, 2 and 3. The thread count goes back to 0 in every round. A failing EXPECT does not leave the loop, so later tests do not inherit the single thread.

For building, I reuse one plan and set the fixed count to 5, then 1, then 3. This order makes the product list shrink and grow again, which a fresh plan per count would not do. After each build the pass count must equal the fixed count and the list must hold one product more. The finished product must still have five positions, round from position 2 on. I do not compare its first two positions with the grid, since the grid holds the stock shape there.

The remaining changes follow from these. The alphabet lookup is now needed in three tests, so it becomes a small helper, and the empty-stock test uses it with the same meaning. The file already uses std::find, vectors and unique pointers, so I include their standard headers directly. All of this stays in the test file, and every new expectation rests on the documented behaviour of the design functions.

@@ -5,6 +5,9 @@
  * of CalcRules and BuildPassesFromRules. In the grid a column is a section position and a row a
  * pass boundary, with the stock shape in row 0 and N + 1 rows for N passes. Columns 0 and 1 keep
  * the stock shape in every row; the search starts at column 2.
+ *
+ * The placement tests choose where the finished area lies between the areas the passes can leave
+ * by resizing the stock. The grid tests put the expected grid together from the column scores.
  */
 #include "rolling/RuleDesign.h"
 
@@ -14,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace plantest;
 
@@ -67,6 +74,27 @@
     return plan;
 }
 
+bool InAlphabet(std::int32_t shape)
+{
+    return std::find(kRuleAlphabet.begin(), kRuleAlphabet.end(), shape) != kRuleAlphabet.end();
+}
+
+// The area every column starts from: the warm stock without oxide.
+double WarmStockArea(const CKaliberplan& plan)
+{
+    return plan.GetStock()->AreaOfSize(plan.GetStock()->GetSize(1, 0));
+}
+
+// Without oxide the warm size is proportional to the stored one, and the area to its square.
+void SetWarmStockArea(CKaliberplan& plan, double area)
+{
+    SRMData s = plan.GetStock()->GetData();
+    s.oxide_layer = 0.0;
+    plan.GetStock()->SetDataDirect(s);
+    s.size *= std::sqrt(area / WarmStockArea(plan));
+    plan.GetStock()->SetDataDirect(s);
+}
+
 // The placement and its cost as the design defines them, for one bracket.
 int PlacementCost(double f, double v, double w)
 {
@@ -88,26 +116,28 @@
     // One pass: the single transition stock -> finished, nothing searched.
     auto plan = DesignPlan(1, 1, 0);
     const CGrenzabnahme& limits = *plan->GetLimits();
-    const double c = plan->GetStock()->AreaOfSize(plan->GetStock()->GetSize(1, 0));
-    // Column 2 is the first one searched, so its finished area is the target that the bracket is
-    // measured against.
-    const double f = plan->GetLastProduct()->GetSectionData(2).target_area;
+    const double c = WarmStockArea(*plan);
+    const int columns = plan->GetLastProduct()->GetSize();
     std::int32_t seq[8] = {};
     int cost = -1;
-    plan->ScoreColumn(2, 1, seq, cost);
-    EXPECT_EQ(seq[0], SECTION_ROUND);
-    EXPECT_EQ(seq[1], SECTION_ROUND);
     // The key holds the shape before the pass in its high hex digit and the shape after it in its
     // low one: 0x11 is round to round.
     SLimitRecord r = limits.Lookup(0x11);
-    EXPECT_EQ(cost, r.cost + PlacementCost(f, c * (1 - r.min_reduction), c * (1 - r.max_reduction)));
+    // Column 2 is the first one searched. The bracket of each column is measured against the
+    // finished area of its own position.
+    for (int j = 2; j < columns; ++j) {
+        SCOPED_TRACE(j);
+        const double f = plan->GetLastProduct()->GetSectionData(j).target_area;
+        plan->ScoreColumn(j, 1, seq, cost);
+        EXPECT_EQ(seq[0], SECTION_ROUND);
+        EXPECT_EQ(seq[1], SECTION_ROUND);
+        EXPECT_EQ(cost, r.cost + PlacementCost(f, c * (1 - r.min_reduction), c * (1 - r.max_reduction)));
+    }
 
     // Two in the first tool, three passes: (stock, 8, 21, finished); the last key reads 21 as 5.
     plan->SetPrePassCount(2);
     // Only the limits of the last transition add their own cost here. The two passes of the first
     // tool count through their reductions, which widen the bracket.
-    plan->ScoreColumn(2, 3, seq, cost);
-    EXPECT_EQ((std::vector<std::int32_t>(seq, seq + 4)), (std::vector<std::int32_t>{1, 8, 21, 1}));
     const SLimitRecord first = limits.Lookup(0x18);
     const SLimitRecord second = limits.Lookup(0x85);
     r = limits.Lookup(0x51);
@@ -116,7 +146,108 @@
     // = 80.
     const double v = c * (1 - first.min_reduction) * (1 - second.min_reduction) * (1 - r.min_reduction);
     const double w = c * (1 - first.max_reduction) * (1 - second.max_reduction) * (1 - r.max_reduction);
-    EXPECT_EQ(cost, r.cost + PlacementCost(f, v, w));
+    for (int j = 2; j < columns; ++j) {
+        SCOPED_TRACE(j);
+        const double f = plan->GetLastProduct()->GetSectionData(j).target_area;
+        plan->ScoreColumn(j, 3, seq, cost);
+        EXPECT_EQ((std::vector<std::int32_t>(seq, seq + 4)), (std::vector<std::int32_t>{1, 8, 21, 1}));
+        EXPECT_EQ(cost, r.cost + PlacementCost(f, v, w));
+    }
+}
+
+// Scores column 2 with one pass after the pre-passes, so that nothing is searched, and with a stock
+// that puts the finished area at t: 0 is the smallest area the passes can leave, 1 the largest.
+void ExpectPlacement(std::uint16_t pre, double t, int placement)
+{
+    const int passes = pre + 1;
+    auto plan = DesignPlan(1, 1, pre);
+    std::int32_t seq[8] = {};
+    int cost = -1;
+    plan->ScoreColumn(2, passes, seq, cost);
+
+    // The parts of the stock area that the least and the greatest reductions leave.
+    double largest = 1.0;
+    double smallest = 1.0;
+    SLimitRecord r{};
+    for (int m = 1; m <= passes; ++m) {
+        r = plan->GetLimits()->Lookup(CGrenzabnahme::Key(static_cast<std::uint32_t>(seq[m - 1]),
+                                                         static_cast<std::uint32_t>(seq[m])));
+        largest *= 1 - r.min_reduction;
+        smallest *= 1 - r.max_reduction;
+    }
+    ASSERT_GT(largest, smallest);
+
+    const double f = plan->GetLastProduct()->GetSectionData(2).target_area;
+    const double area = f / (smallest + t * (largest - smallest));
+    SetWarmStockArea(*plan, area);
+    ASSERT_NEAR(WarmStockArea(*plan), area, 1e-9 * area);
+
+    const int code = plan->ScoreColumn(2, passes, seq, cost);
+    // r is the record of the last transition, the one that adds its own cost.
+    EXPECT_EQ(cost, r.cost + placement);
+    if (placement == 0) {
+        EXPECT_EQ(code, 0) << "well inside the bracket";
+    }
+    if (placement == 20) {
+        EXPECT_EQ(code, 21) << "well outside the bracket";
+    }
+}
+
+// The costs are written out instead of taken from PlacementCost. With t as above, b = 4 t (1 - t).
+TEST(RuleDesign, PlacementAcrossTheBracket)
+{
+    struct Case {
+        double t;
+        int placement;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.5, 0, "midway, b = 1"},
+        {0.75, 0, "b = 0.75, still free"},
+        {0.95, 1, "b = 0.19, inside but near the edge"},
+        {1.0, 2, "on the edge, b = 0"},
+        {1.05, 5, "b = -0.21, just outside"},
+        {1.08, 11, "b = -0.3456, further outside"},
+        {1.1, 20, "b = -0.44, beyond -0.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The parabola is symmetric, so the same distance from the lower edge costs the same.
+        ExpectPlacement(0, c.t, c.placement);
+        ExpectPlacement(0, 1.0 - c.t, c.placement);
+        // Upper half only: three passes multiply to a bracket so wide that a place below it could
+        // ask for a negative stock area.
+        ExpectPlacement(2, c.t, c.placement);
+    }
+}
+
+// The caller owes ScoreColumn passCount + 1 entries, so the ones behind them must stay as they are.
+TEST(RuleDesign, ScoreColumnFillsItsOwnEntriesOnly)
+{
+    for (std::uint16_t pre : {0, 2}) {
+        auto plan = DesignPlan(0, 2, pre);
+        const SPassCountRange range = RulePassCountRange(0, 2, pre);
+        for (int passes = range.first; passes <= range.last; ++passes) {
+            for (int j = 2; j < plan->GetLastProduct()->GetSize(); ++j) {
+                SCOPED_TRACE(::testing::Message() << pre << " pre-passes, " << passes << " passes, column " << j);
+                std::int32_t seq[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+                int cost = -1;
+                const int code = plan->ScoreColumn(j, passes, seq, cost);
+                EXPECT_TRUE(code == 0 || code == 21) << code;
+                EXPECT_GE(cost, 0);
+                EXPECT_EQ(seq[0], SECTION_ROUND);
+                EXPECT_EQ(seq[passes], SECTION_ROUND);
+                if (pre == 2) {
+                    EXPECT_EQ(seq[1], 8);
+                    EXPECT_EQ(seq[2], 21);
+                }
+                for (int m = pre + 1; m < passes; ++m)
+                    EXPECT_TRUE(InAlphabet(seq[m])) << seq[m];
+                for (int m = passes + 1; m < 8; ++m)
+                    EXPECT_EQ(seq[m], -1) << m;
+            }
+        }
+    }
 }
 
 // One pass means two rows, the stock and the finished product, so no row is left for a searched
@@ -134,6 +265,27 @@
     }
 }
 
+TEST(RuleDesign, FixedCountsGiveOneRowMoreThanPasses)
+{
+    for (std::uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        auto plan = DesignPlan(1, static_cast<std::int32_t>(count), 0);
+        const CIntGrid rules = plan->CalcRules();
+        ASSERT_EQ(rules.GetColumns(), 5u);
+        ASSERT_EQ(rules.GetRows(), count + 1);
+        for (std::uint32_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(rules(j, 0), SECTION_ROUND) << j;
+            EXPECT_EQ(rules(j, count), SECTION_ROUND) << j;
+            for (std::uint32_t row = 1; row < count; ++row) {
+                if (j < 2)
+                    EXPECT_EQ(rules(j, row), SECTION_ROUND) << j << ", " << row;
+                else
+                    EXPECT_TRUE(InAlphabet(rules(j, row))) << j << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(RuleDesign, StrategyTwoRollsOvalAndRoundEdgedRectangleFirst)
 {
     // Both runs need at least three passes: the automatic range starts at 3 and the fixed count 2
@@ -144,6 +296,9 @@
         auto plan = DesignPlan(fixed, 2, 2);
         const CIntGrid rules = plan->CalcRules();
         ASSERT_GE(rules.GetRows(), 4u);
+        if (fixed) {
+            EXPECT_EQ(rules.GetRows(), 4u);
+        }
         for (std::uint32_t j = 0; j < rules.GetColumns(); ++j) {
             SCOPED_TRACE(j);
             const bool searched = j >= 2;
@@ -151,6 +306,59 @@
             EXPECT_EQ(rules(j, 2), searched ? 21 : 1);
             EXPECT_EQ(rules(j, rules.GetRows() - 1), SECTION_ROUND);
         }
+    }
+}
+
+// The grid a plan with round stock should get: the column sequences of the pass count whose costs
+// add up to the least, the smaller count on a tie.
+CIntGrid GridFromColumns(const CKaliberplan& plan)
+{
+    const SPassCountRange range =
+        RulePassCountRange(plan.GetFixedPassCountFlag(), plan.GetFixedPassCount(), plan.GetPrePassCount());
+    const int columns = plan.GetLastProduct()->GetSize();
+    CIntGrid best;
+    int bestTotal = -1;
+    for (int passes = range.first; passes <= range.last; ++passes) {
+        CIntGrid grid(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(passes + 1), SECTION_ROUND);
+        int total = 0;
+        for (int j = 2; j < columns; ++j) {
+            std::int32_t seq[8] = {};
+            int cost = 0;
+            plan.ScoreColumn(j, passes, seq, cost);
+            total += cost;
+            for (int m = 0; m <= passes; ++m)
+                grid(static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(m)) = seq[m];
+        }
+        if (bestTotal < 0 || total < bestTotal) {
+            best = grid;
+            bestTotal = total;
+        }
+    }
+    return best;
+}
+
+TEST(RuleDesign, GridHoldsTheColumnsOfTheCheapestPassCount)
+{
+    struct Case {
+        std::uint8_t fixed;
+        std::int32_t count;
+        std::uint16_t pre;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 2, 0, "automatic, standard"},
+        {0, 2, 2, "automatic, two in the first tool"},
+        {0, 2, 3, "automatic, three in the first tool"},
+        {1, 3, 0, "fixed, standard"},
+        {1, 2, 2, "fixed, two in the first tool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto plan = DesignPlan(c.fixed, c.count, c.pre);
+        const CIntGrid expected = GridFromColumns(*plan);
+        const CIntGrid rules = plan->CalcRules();
+        EXPECT_EQ(rules.GetColumns(), expected.GetColumns());
+        EXPECT_EQ(rules.Cells(), expected.Cells());
     }
 }
 
@@ -191,25 +399,28 @@
     EXPECT_GE(cost, 20);
     // Entries 0 and 3 are the stock and the finished shape; the search chooses just 1 and 2.
     for (int m = 1; m < 3; ++m)
-        EXPECT_NE(std::find(kRuleAlphabet.begin(), kRuleAlphabet.end(), seq[m]), kRuleAlphabet.end());
-}
-
-// Automatic with three pre-passes runs through the counts 4 to 7, so the threads have several
-// candidates to compare. Ties must not depend on which thread finishes first, so the cells are
-// compared exactly.
+        EXPECT_TRUE(InAlphabet(seq[m])) << seq[m];
+}
+
+// Automatic runs through the counts 1 to 5, 3 to 6 or 4 to 7 for 0, 2 or 3 pre-passes, so the
+// threads have several candidates to compare. Ties must not depend on which thread finishes first,
+// so the cells are compared exactly.
 TEST(RuleDesign, GridIsTheSameForOneAndAllThreads)
 {
     auto plan = FifteenPassPlan();
     plan->SetFixedPassCountFlag(0);
-    plan->SetPrePassCount(3);
-    platform::SetParallelThreadCount(1);
-    const CIntGrid one = plan->CalcRules();
-    // A count of 0 stands for all threads. It also comes last, so the tests that follow do not
-    // inherit the single thread.
-    platform::SetParallelThreadCount(0);
-    const CIntGrid all = plan->CalcRules();
-    EXPECT_EQ(one.GetColumns(), all.GetColumns());
-    EXPECT_EQ(one.Cells(), all.Cells());
+    for (std::uint16_t pre : {0, 2, 3}) {
+        SCOPED_TRACE(pre);
+        plan->SetPrePassCount(pre);
+        platform::SetParallelThreadCount(1);
+        const CIntGrid one = plan->CalcRules();
+        // A count of 0 stands for all threads. It also comes last, so the tests that follow do not
+        // inherit the single thread.
+        platform::SetParallelThreadCount(0);
+        const CIntGrid all = plan->CalcRules();
+        EXPECT_EQ(one.GetColumns(), all.GetColumns());
+        EXPECT_EQ(one.Cells(), all.Cells());
+    }
 }
 
 TEST(RuleDesign, BuildPassesFromRules)
@@ -246,6 +457,23 @@
     }
 }
 
+// One plan built again and again: the product list has to shrink and to grow with the count.
+TEST(RuleDesign, RebuildingFollowsTheFixedCount)
+{
+    auto plan = DesignPlan(1, 5, 0);
+    for (const int count : {5, 1, 3}) {
+        SCOPED_TRACE(count);
+        plan->SetFixedPassCount(count);
+        EXPECT_EQ(plan->BuildPassesFromRules(), 1);
+        EXPECT_EQ(plan->GetPassCount(), count);
+        ASSERT_EQ(plan->GetProducts()->size(), static_cast<std::size_t>(count + 1));
+        const CWalzprodukt* finished = plan->GetLastProduct();
+        ASSERT_EQ(finished->GetSize(), 5);
+        for (int j = 2; j < 5; ++j)
+            EXPECT_EQ(finished->GetSectionData(j).type & SECTION_SHAPE_MASK, SECTION_ROUND) << j;
+    }
+}
+
 // InitNew must leave a plan that is complete without further calls: limits, stock, roll dimensions
 // and built products. Lengths grow by the warm factor k, so 200 becomes 202.7, and areas by k * k,
 // about 1.0272.
